The script bridge tests check only yes-or-no answers, so the text that DocumentSite produces for an address is never checked itself. Cover the documented form for http, https and file addresses, and the empty result for addresses of other kinds. Also cover start addresses that use the default port, where one side writes the port out and the other leaves it off. A mistake in the spelling of a site should then fail with a message that shows the wrong text.

The header gives DocumentSite a precise contract: scheme, host and port for http and https, an unescaped lower-case path for file addresses, and an empty string for anything else. The tests reach that contract only through IsMakerDocument, which returns a bool. When such a check fails, it says that two addresses were or were not treated as the same site, but not which part of the text was wrong. I want the string itself pinned down.

There is also a gap in the start addresses. The list named started holds one http address, and that address carries port 8080 explicitly. The two checks after the loop pass an empty list and a list with about:blank. So a program started from an http or https address on its default port is not exercised, although the header promises that the default port is written out. That is the most common way to write a web address, so it deserves a case of its own.

I prefer a table of address and expected site over more rows in the existing allowed table. A row there can only say true or false, and two wrong spellings that happen to agree would still compare equal. For example, if DocumentSite left the port off "HTTPS://Partner.Example.ORG/w/start.html", comparing that address with itself would still succeed. With the new table the expected text is "https://partner.example.org:443", so the missing port fails at once and both strings are printed. I follow the local Case struct and the loop that streams the address, because the neighbouring test already works that way.

The table takes its expectations from the header comment. It covers the default port for both web schemes, an explicit port 80 and an explicit port 8080, upper-case letters in scheme and host, and a user name that is dropped. For files, "file:///C:/A%20B/P.html" and the same path with backslashes and a plain space must both give "file:c:/a b/p.html", which is the form that the header shows. A second short test expects an empty string for about:, res:, javascript: and ftp: addresses, for an address without a scheme, and for the empty string.

For the start sites I add three checks beside the one with the empty list. A document at "http://partner.example.org:80/a.html" must be accepted when the start address is "http://partner.example.org/w/start.html", and an https document without a port must be accepted when the start address writes out 443. The third check keeps the schemes apart: an https document is refused when the start address is plain http, since the sites end in 443 and 80 and also begin with different schemes. Today none of these pairs is checked.

The program itself needs no change, because these checks state what the header already documents. I leave out malformed ports and unusual escapes, since the header does not say what they should give and a test would only freeze an accident. The comment at the top lists what the tests are about, so it has to mention the spelling of a site as well.

@@ -1,10 +1,33 @@
-// Who gets the script object, and which addresses a page may open as new widgets.
+// How the site of an address is spelled, who gets the script object, and which addresses a page may
+// open as new widgets.
 #include <gtest/gtest.h>
 
 #include "ui/script_bridge.h"
 
 namespace lumora::browser {
 namespace {
+
+TEST(ScriptBridge, TheSiteOfAnAddressHasOneSpelling) {
+  struct Case {
+    const char* address;
+    const char* site;
+  } cases[] = {
+      {"http://partner.example.org/", "http://partner.example.org:80"},  // the default port written out
+      {"http://partner.example.org:80/a.html?x=1", "http://partner.example.org:80"},
+      {"HTTPS://Partner.Example.ORG/w/start.html", "https://partner.example.org:443"},
+      {"http://partner.example.org:8080/w/start.html", "http://partner.example.org:8080"},
+      {"http://user@partner.example.org/", "http://partner.example.org:80"},  // the user name dropped
+      {"file:///C:/A%20B/P.html", "file:c:/a b/p.html"},
+      {"file:///C:\\A B\\P.html", "file:c:/a b/p.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentSite(c.address), c.site) << c.address;
+}
+
+TEST(ScriptBridge, OtherAddressesHaveNoSite) {
+  for (const char* address : {"about:blank", "res://x/1", "javascript:alert(1)", "ftp://partner.example.org/",
+                              "partner.example.org/w/start.html", ""})
+    EXPECT_EQ(DocumentSite(address), "") << address;
+}
 
 TEST(ScriptBridge, OnlyTheMakersSiteAndTheStartSitesGetTheObject) {
   const std::vector<std::string> started = {"http://partner.example.org:8080/w/start.html",
@@ -37,6 +60,10 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMakerDocument(c.document, started), c.allowed) << c.document;
+  // The default port counts as the same site, whichever of the two addresses writes it out.
+  EXPECT_TRUE(IsMakerDocument("http://partner.example.org:80/a.html", {"http://partner.example.org/w/start.html"}));
+  EXPECT_TRUE(IsMakerDocument("https://partner.example.org/", {"https://partner.example.org:443/w/start.html"}));
+  EXPECT_FALSE(IsMakerDocument("https://partner.example.org/", {"http://partner.example.org/"}));
   EXPECT_FALSE(IsMakerDocument("http://partner.example.org:8080/", {}));
   EXPECT_FALSE(IsMakerDocument("about:blank", {"about:blank"}));  // no site matches no site
 }
